The factories for simulator families B and C each name every setting twice: once where the value is applied, and again in the hand-written list that the message for an unknown key shows. Nothing ties the two together, so a new or renamed setting can work while the message denies it, or the reverse. Both factories also repeat the same loop. Please have each setting of these two families stated in one place that drives both its handling and the message. Accepted keys, values, defaults and message texts must stay exactly as they are.

The settings code of families B and C has the same shape twice. `MakeFamilyBModel` and `MakeFamilyCModel` each walk `options.settings`, start with `bool ok = true`, run a chain of `else if` comparisons on the key, and end in an `else` that composes the message for an unknown key. After the chain, `if (!ok) return nullptr;` handles a value that could not be read. Only the keys, their targets and the family letter in the message differ.

The weak point is the last branch. The message for family B ends in a literal list, "(plus, records, customers, inspectors, fuels, impossible-date, serial, version)", and family C has its own with six keys. These lists repeat the string literals of the chain above them, and the compiler has no way to compare the two. At the moment they agree. If someone adds a branch and forgets the literal, the setting works but the message omits it, and a person who mistypes the key is told that it does not exist. The opposite slip advertises a key that is then refused.

I therefore want one table per family, in which an entry holds the key and the place where the value goes. The lookup and the message both read that table, so they cannot disagree. Adding a setting then means adding one entry, provided the setup already has a member for it.

For the place, I use a pointer to member. The targets in the two chains have only three types: `std::string`, `int` and `bool`. The chains already treat these uniformly: an `int` goes through `ReadCount`, a `bool` goes through `ReadFlag`, and a text is assigned without a check. The type of the member therefore decides how the value is read. A `std::variant` of the three pointer types holds this without a separate kind field, which could contradict the member's real type. `ApplySetting` asks the variant which pointer it holds and acts accordingly.

The obvious alternative is a function pointer per entry, filled with a lambda. That is more general, but each entry would then repeat four parameters and, for a count or a flag, a call to `ReadCount` or `ReadFlag`, and someone could still choose the wrong reader. Keeping the chains and moving only the key list into a constant would be smaller, but the keys would still be written twice. Neither addresses the cause as directly as the member pointers do.

Family C needs one extra step. Five of its settings go into `FamilyCModel::Identity`, but `records` is a local variable of the factory, and a pointer to member cannot reach a local. I introduce `FamilyCSetup`, which derives from `Identity` and adds `records` with the same default of 8. Derivation matters here, because a pointer to a member of the base converts implicitly to a pointer to a member of the derived class. With a nested `identity` member, the table could not address `modelNumber` at all.

The model's constructor still takes an `Identity`. I bind a `const FamilyCModel::Identity&` to the setup and pass that to `std::make_unique`, so the model visibly receives only the identity part. The sample memory is still added after the model exists, now with `setup.records`. The comment above that call names the variable, so it has to change with it.

`ApplySettings` keeps the order of events. The settings are a `std::map`, so they still arrive sorted by key, and the function returns false at the first unknown key or unreadable value. The factory turns that false into a null model. Both checks for `databaseFile` stay ahead of the settings, so a database file combined with a bad key still gives the message about the file.

Take family B with `colour` set to `red`. Under the present lines, no comparison matches, and the final `else` sets "family b knows no setting 'colour' (plus, records, customers, inspectors, fuels, impossible-date, serial, version)" and returns null. Under the new lines, the search through `kFamilyBSettings` finds nothing. The keys gathered on the way are joined with a comma and a space, and the same text results, followed by the same null. The order of the table entries is therefore part of the behaviour, which is why the comment above the tables says so.

Now take family C with `records` set to `12x`. Today the chain calls `ReadCount` with the local `records`, gets false because the text has trailing characters, and returns null through the `ok` check. Afterwards the entry for `records` holds an `int` member, so `ApplySetting` calls the same `ReadCount` with the same key and value. The message comes from that function in both cases. With `12` instead, both versions pass 12 to `AddSampleMemory`, and without the setting both pass 8.

A null `error` pointer stays allowed. `ReadCount` and `ReadFlag` receive the pointer as before, and `ApplySettings` tests it before writing the message. The key list is gathered during the search even when the key is found. That costs a few short string appends per setting while a simulator is being built, and I accept it because the single loop stays easy to read.

On the language side, I pass `key` and `value` to functions as ordinary arguments and do not capture them in a lambda, because some compilers reject the capture of structured bindings. The tables are `constexpr`, so they are ready before any code runs. The only additional headers are `<cstddef>` for the array size and `<variant>`. The signatures of the factories are untouched, so the simulator program and the test fixtures, which reach them through `FindModelFactory`, need no change.

I limit this to families B and C because their loops match and share the two readers. Family A keeps its own factory; its settings probably need readers of another kind, and forcing them into the same table would add a fourth sort of entry for a single family. The comment at the top of the source names the two families and says that a table describes their settings, so that the difference is not mistaken for an oversight.

A test should pin down the complete unknown-key message for both families, since its text now depends on the order of a table. It should also give each count and flag one bad value and expect a null model with a message. For the values that are accepted, the useful checks are those that show a value reaching its own member: for example, a family C model built with `serial` and `unit` set to different texts should report each in `identity`. Swapped members of the same type are a mistake in a table that the compiler does not catch.

@@ -1,15 +1,17 @@
 /*
  * Maps each family letter to a factory that turns ModelOptions into a model. A factory walks the
  * settings in key order and applies each known key to its setup. It stops at the first unknown key
- * or bad value and returns null with a message in `error`. ReadCount and ReadFlag hold the value
- * checks that families B and C share. Family A starts from the built-in memory and may replace it
- * with a loaded file, while B and C refuse a file; C gets its sample records added after
- * construction.
+ * or bad value and returns null with a message in `error`. Families B and C each describe their
+ * settings in a table that ApplySettings works through; ReadCount and ReadFlag hold its value
+ * checks. Family A starts from the built-in memory and may replace it with a loaded file, while B
+ * and C refuse a file; C gets its sample records added after construction.
  */
 #include "sim/models.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "sim/family_a_database.h"
 #include "sim/family_a_model.h"
@@ -25,6 +27,14 @@
     {'a', "QVR 310", {"10c4", "8075", "0001"}, "ttyUSB0", &MakeFamilyAModel},
     {'b', "RZ470", {"10c4", "830f", "0001"}, "ttyUSB1", &MakeFamilyBModel},
     {'c', "WL6100/WL9100", {"10c4", "8310", "0001"}, "ttyUSB2", &MakeFamilyCModel},
+};
+
+// One setting of family B or C: its key and the member of the setup that takes the value. The
+// member's type decides how the value is read: as plain text, as a count or as a flag.
+template <typename Setup>
+struct Setting {
+  const char* key;
+  std::variant<std::string Setup::*, int Setup::*, bool Setup::*> member;
 };
 
 // A whole number setting; false (and `error` set) when the value is not one.
@@ -45,6 +55,67 @@
   if (error) *error = key + " must be yes or no, not '" + value + "'";
   return false;
 }
+
+// Stores a value in the setting's member; false (and `error` set) for a bad count or flag.
+template <typename Setup>
+bool ApplySetting(const Setting<Setup>& setting, const std::string& value, Setup& setup,
+                  std::string* error) {
+  if (const auto* count = std::get_if<int Setup::*>(&setting.member))
+    return ReadCount(setting.key, value, setup.*(*count), error);
+  if (const auto* flag = std::get_if<bool Setup::*>(&setting.member))
+    return ReadFlag(setting.key, value, setup.*(*flag), error);
+  setup.*(std::get<std::string Setup::*>(setting.member)) = value;
+  return true;
+}
+
+// Applies the settings in key order; false (and `error` set) at the first key that is not in
+// `known` or the first bad value.
+template <typename Setup, std::size_t N>
+bool ApplySettings(char family, const Setting<Setup> (&known)[N], const ModelOptions& options,
+                   Setup& setup, std::string* error) {
+  for (const auto& [key, value] : options.settings) {
+    const Setting<Setup>* found = nullptr;
+    std::string keys;  // the known keys, for the message
+    for (const auto& setting : known) {
+      if (key == setting.key) found = &setting;
+      if (!keys.empty()) keys += ", ";
+      keys += setting.key;
+    }
+    if (!found) {
+      if (error)
+        *error = std::string("family ") + family + " knows no setting '" + key + "' (" + keys + ")";
+      return false;
+    }
+    if (!ApplySetting(*found, value, setup, error)) return false;
+  }
+  return true;
+}
+
+// The settings of families B and C, in the order the message for an unknown key lists them.
+constexpr Setting<FamilyBOptions> kFamilyBSettings[] = {
+    {"plus", &FamilyBOptions::plus},
+    {"records", &FamilyBOptions::recordCount},
+    {"customers", &FamilyBOptions::customerCount},
+    {"inspectors", &FamilyBOptions::inspectorCount},
+    {"fuels", &FamilyBOptions::fuelCount},
+    {"impossible-date", &FamilyBOptions::impossibleDate},
+    {"serial", &FamilyBOptions::serial},
+    {"version", &FamilyBOptions::version},
+};
+
+// Derived from the identity so that one table can point at its members and at `records` alike.
+struct FamilyCSetup : FamilyCModel::Identity {
+  int records = 8;  // the number of sample records added when no "records" setting is given
+};
+
+constexpr Setting<FamilyCSetup> kFamilyCSettings[] = {
+    {"model", &FamilyCSetup::modelNumber},
+    {"language", &FamilyCSetup::languageReply},
+    {"extended", &FamilyCSetup::extendedCustomers},
+    {"records", &FamilyCSetup::records},
+    {"serial", &FamilyCSetup::serial},
+    {"unit", &FamilyCSetup::unit},
+};
 
 }  // namespace
 
@@ -112,24 +183,7 @@
   // Keys not given keep the defaults of FamilyBOptions; serial and version are taken as text
   // without any check.
   FamilyBOptions setup;
-  for (const auto& [key, value] : options.settings) {
-    bool ok = true;
-    if (key == "plus") ok = ReadFlag(key, value, setup.plus, error);
-    else if (key == "records") ok = ReadCount(key, value, setup.recordCount, error);
-    else if (key == "customers") ok = ReadCount(key, value, setup.customerCount, error);
-    else if (key == "inspectors") ok = ReadCount(key, value, setup.inspectorCount, error);
-    else if (key == "fuels") ok = ReadCount(key, value, setup.fuelCount, error);
-    else if (key == "impossible-date") ok = ReadFlag(key, value, setup.impossibleDate, error);
-    else if (key == "serial") setup.serial = value;
-    else if (key == "version") setup.version = value;
-    else {
-      if (error)
-        *error = "family b knows no setting '" + key +
-                 "' (plus, records, customers, inspectors, fuels, impossible-date, serial, version)";
-      return nullptr;
-    }
-    if (!ok) return nullptr;
-  }
+  if (!ApplySettings('b', kFamilyBSettings, options, setup, error)) return nullptr;
   // Hands the gathered options to the MakeFamilyBModel overload that takes FamilyBOptions.
   return MakeFamilyBModel(setup);
 }
@@ -139,28 +193,14 @@
     if (error) *error = "family c takes its memory from --set, not from a database file";
     return nullptr;
   }
-  FamilyCModel::Identity identity;
-  // The number of sample records added when no "records" setting is given.
-  int records = 8;
-  for (const auto& [key, value] : options.settings) {
-    bool ok = true;
-    if (key == "model") ok = ReadCount(key, value, identity.modelNumber, error);
-    else if (key == "language") identity.languageReply = value;
-    else if (key == "extended") ok = ReadFlag(key, value, identity.extendedCustomers, error);
-    else if (key == "records") ok = ReadCount(key, value, records, error);
-    else if (key == "serial") identity.serial = value;
-    else if (key == "unit") identity.unit = value;
-    else {
-      if (error)
-        *error = "family c knows no setting '" + key + "' (model, language, extended, records, serial, unit)";
-      return nullptr;
-    }
-    if (!ok) return nullptr;
-  }
+  FamilyCSetup setup;
+  if (!ApplySettings('c', kFamilyCSettings, options, setup, error)) return nullptr;
+  // The model takes only the identity part of the setup.
+  const FamilyCModel::Identity& identity = setup;
   auto model = std::make_unique<FamilyCModel>(identity);
-  // The sample memory is added only after the model exists with its identity, using `records` as
-  // read, 8 by default.
-  family_c::AddSampleMemory(*model, records);
+  // The sample memory is added only after the model exists with its identity, using
+  // `setup.records` as read, 8 by default.
+  family_c::AddSampleMemory(*model, setup.records);
   return model;
 }
 
